The lane step does not do what its comment promises for round G. The comment says the term without b is added early. As written, though, that term is first added to the term that needs b, and the total is added only afterwards. Each G step therefore has one more addition waiting on the previous step than it needs. In the other rounds, too, the compiler may regroup the sum around b. Make the work that does not need b finish first in every round, with unchanged digests, because this dependent path limits the speed of the kernel.

The step computes `sum` from `a[j]`, the message word and the constant, and then evaluates `f(b[j], c[j], d[j]) + sum`. The value in `b[j]` is the result of the previous step, so it is the last input to become ready. Whatever operations lie between `b[j]` and the new `a[j]` form the dependent chain, and interleaving two or three messages cannot shorten that chain. It only fills the idle units beside it.

For G the comment claims an advantage that the code does not express. G returns `(c & ~d) + (b & d)`, so the term without b is added to the term with b inside the function. Only then does the caller add `sum`. Read as written, the path from b is an and, an addition, a second addition, the rotate and the final addition of `b[j]`, which is five operations. If `c & ~d` goes into `sum` beforehand, the path is an and, one addition, the rotate and the final addition, which is four.

Unsigned addition is associative, so the compiler may already choose the better grouping. It may equally choose a worse one, and this applies to F, H and I as well: nothing stops it from adding `f(...)` to `a[j]` first and bringing in the message word and the constant later. The existing `in_register` call acts on `a[j]` after the whole expression, so it fixes nothing about the order inside the step.

I want both the source and the generated code to follow the intended order. Each round becomes a small type with two functions: `early`, which takes only c and d, and `late`, which also takes b. The step adds `early` into `sum`, passes `sum` through `in_register`, and then adds `late`. The empty asm makes `sum` an opaque value at that point, so a compiler that defines `__GNUC__` cannot regroup additions across it. For F, H and I `early` returns zero, which folds away.

The smaller alternative is to rewrite the expression so that G receives `sum` and adds its terms in the right order. Without a barrier that remains a hint which the compiler may ignore, and with one, the barrier would have to sit inside the round functions. Splitting the functions keeps one barrier in one place, and the signature of `early` makes it impossible to use b there by accident. The names F, G, H and I stay, because `NORVA_MD5_ROUNDS` presumably passes them to the step macro.

Register pressure needs some thought, since the lanes already occupy most of the integer registers. The old `a[j]` is not needed once `sum` exists, so `sum` can take over its register, and the barrier should not require an extra one. On a compiler without `__GNUC__`, `in_register` does nothing. There the source order is better than before, but the compiler keeps its freedom to regroup.

Take b = 0xf0f0f0f0, c = 0xcccccccc, d = 0xaaaaaaaa and a partial sum of 1 in round G. Today `c & ~d` is 0x44444444 and `b & d` is 0xa0a0a0a0. They add up to 0xe4e4e4e4, and adding the partial sum gives 0xe4e4e4e5. With the split, the partial sum first becomes 0x44444445, and adding 0xa0a0a0a0 gives 0xe4e4e4e5 again. The value going into the rotate is the same, and only the number of additions that wait for b differs.

These three words are also a convenient check, because each group of eight bits contains all eight combinations of one bit from b, c and d. The two halves of a round must add up to 0xcacacaca for F, 0xe4e4e4e4 for G, 0x96969696 for H and 0x39393939 for I. I put this into static assertions next to the split. A term placed in both halves, or in neither, then fails at compile time instead of producing a wrong digest. The functions have to be `constexpr` for that.

The assertions cover the round functions but not the whole block. A runtime test should still compare every lane of the two-message and three-message kernels with known MD5 digests, using different data in each lane. The speed gain has to be measured on the compilers in use, since one that already groups G well will show little difference. The comments should also say that `in_register` now fixes the order of additions, as that call would otherwise look redundant.

@@ -3,7 +3,9 @@
 // a chain of dependent steps; a single message leaves most of the integer
 // units idle, while the vector kernels pay a longer latency per step. For two
 // or three messages this is the fastest way on every processor; four would
-// need more registers than x86-64 has.
+// need more registers than x86-64 has. The speed is set by the path from the
+// result of one step to the result of the next, so each step first finishes
+// all additions that do not need the previous result.
 #include "nvs/index/md5_lanes.h"
 
 #include "nvs/index/md5_rounds.h"
@@ -16,16 +18,42 @@
 
 inline std::uint32_t rotl(std::uint32_t x, unsigned n) noexcept { return x << n | x >> (32 - n); }
 
-// The round functions, written so that the term with b, the result of the
-// previous step, comes last. In G the two terms have no bit in common, so the
-// sum equals the or, and the term without b is added early.
-inline std::uint32_t F(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return d ^ (b & (c ^ d)); }
-inline std::uint32_t G(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return (c & ~d) + (b & d); }
-inline std::uint32_t H(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return (c ^ d) ^ b; }
-inline std::uint32_t I(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return c ^ (b | ~d); }
+// The round functions, each split into two terms whose sum is its value. b is
+// the result of the previous step and arrives last: early() does without it
+// and is added ahead of time, late() needs it. Only G has an early term; its
+// two terms have no bit in common, so the sum equals the or.
+struct F {
+    static constexpr std::uint32_t early(std::uint32_t, std::uint32_t) noexcept { return 0; }
+    static constexpr std::uint32_t late(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return d ^ (b & (c ^ d)); }
+};
+struct G {
+    static constexpr std::uint32_t early(std::uint32_t c, std::uint32_t d) noexcept { return c & ~d; }
+    static constexpr std::uint32_t late(std::uint32_t b, std::uint32_t, std::uint32_t d) noexcept { return b & d; }
+};
+struct H {
+    static constexpr std::uint32_t early(std::uint32_t, std::uint32_t) noexcept { return 0; }
+    static constexpr std::uint32_t late(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return (c ^ d) ^ b; }
+};
+struct I {
+    static constexpr std::uint32_t early(std::uint32_t, std::uint32_t) noexcept { return 0; }
+    static constexpr std::uint32_t late(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return c ^ (b | ~d); }
+};
+
+// Both terms together, for words that hold every combination of three bits.
+template <typename Round>
+constexpr std::uint32_t truth_table() noexcept
+{
+    return Round::early(0xccccccccu, 0xaaaaaaaau) + Round::late(0xf0f0f0f0u, 0xccccccccu, 0xaaaaaaaau);
+}
+static_assert(truth_table<F>() == 0xcacacacau, "F: b selects c or d");
+static_assert(truth_table<G>() == 0xe4e4e4e4u, "G: d selects b or c");
+static_assert(truth_table<H>() == 0x96969696u, "H: parity of b, c and d");
+static_assert(truth_table<I>() == 0x39393939u, "I: c ^ (b | ~d)");
 
 // Keeps a value in an integer register: left alone, the compiler packs the
-// lanes into vector registers, which brings back the vector latency.
+// lanes into vector registers, which brings back the vector latency. It also
+// fixes the order of additions: the compiler may regroup an unsigned sum, but
+// not across this point.
 inline void in_register(std::uint32_t& x) noexcept
 {
 #if defined(__GNUC__)
@@ -50,8 +78,9 @@
     }
 #define NORVA_MD5_INTERLEAVED_STEP(f, a, b, c, d, k, s, t)                                                         \
     _Pragma("GCC unroll 4") for (int j = 0; j < lanes; ++j) {                                                      \
-        const std::uint32_t sum = a[j] + load_le32(blocks + 64 * j + 4 * (k)) + (t);                               \
-        a[j] = b[j] + rotl(f(b[j], c[j], d[j]) + sum, s);                                                          \
+        std::uint32_t sum = a[j] + load_le32(blocks + 64 * j + 4 * (k)) + (t) + f::early(c[j], d[j]);              \
+        in_register(sum);                                                                                          \
+        a[j] = b[j] + rotl(f::late(b[j], c[j], d[j]) + sum, s);                                                    \
         in_register(a[j]);                                                                                         \
     }
     NORVA_MD5_ROUNDS(NORVA_MD5_INTERLEAVED_STEP)
